The storage image tests speak of files that are patched and files that are written whole, but they hardly check which of the two happens. After a write-back, the shared-file test compares only the row ids, and a complete rewrite could leave those the same. Please make the tests tell a write into the existing file from a replacement of it. For a write-back, they should also show that only the rows of changed, added, destroyed or moved elements differ. Also cover writing to a second path and to a file that was deleted. Existing checks stay.

The weak point is the block in the shared-file test whose comment says that only the changed stream's row differs. It changes `FileData` to 10, writes the root, and compares `group_concat(id)` before and after. That compares the set of row ids and nothing else. It says nothing about the contents of the other rows, and nothing about whether the file on disk is still the same file.

The id comparison is weaker than it looks because of what comes just before it. The root has been written whole over another writer's file, and the comment on the first test says that a whole write numbers the rows densely. If the next write were also a whole write, it would again number the rows from 1 without gaps. With the same number of elements the id text would then be identical, so the check could pass even if write-back in place stopped working.

The storage header states the contract clearly. A memory root written back to the file it came from changes that file in one transaction, while a committed file root goes through a temporary file and a rename. These two paths differ in something a test can observe directly, namely which file lies at the path. A rename puts another inode there, and a transaction on the file keeps the one it had.

The header for the storage internals already declares `fileIdentity`, which reduces a file stamp to device and inode, and `folders::fileStamp` supplies the stamp. I wrap the two in a small helper, `fileAt`, which returns an empty string for a missing file. The complete stamp would not do, because it also carries size and times, so it changes on any write and cannot separate the two cases.

I also consider the hook that runs before an in-place commit, since counting its calls would show that the in-place path was entered. It would not show how the write ended, because a failure after the hook may still fall back to a whole write. The identity of the file describes the final result, so I prefer it.

For the rows I want every column, not just the id. `storedRows` asks SQLite for one text per row: the name, a tab, then the id, parent, name key, kind and data. The columns after the id go through `quote`, so a NULL in a storage's data does not turn the whole row text into NULL. `differingNames` then collects the names of rows that occur in only one of two such listings, sorted and without duplicates.

Comparing by name rather than by id is deliberate. `writeStream` creates the stream anew with `CreateReplace`, and I do not want the test to depend on whether that updates a row or deletes one and inserts another. In both cases the only name in the result is `FileData`. For the shared-file test, the present check sees two equal id texts. The new one expects exactly `FileData` to differ, and it expects `fileAt(path)` to be the same before and after.

The main addition loads the sample tree from a file and runs a sequence of changes, writing back after each. The sequence covers no change at all, new contents, an added storage, a stream replaced by a storage of the same name, a destroyed storage, and a stream moved to the root under a new name. The replacement by a storage is worth its place because names are unique within a storage, so the old row must be gone before the new one goes in.

Take the destroyed storage as an example. `File 1` holds a `Data` stream and a storage `TestB 1` with a `Data` stream of its own, so four rows disappear. The expected names are `Data`, `File 1` and `TestB 1`, with the duplicate `Data` folded into one. If the write touched `File 2` itself or renumbered it, that name would appear as well and the comparison would fail. For the step without a change the expected list is empty.

`storedRows` has one trap: when the query fails, `queryText` returns the error message, and two equal messages would look like two equal listings. The test therefore first checks that the number of rows equals the number of lines from `StgListTree` plus one for the root. After that, the steps with a nonempty expectation would also expose a broken query.

A file that differs in the right rows must still be sound, so I gather the follow-up checks in `expectFileHolds`. It asks `IsSavedIn` first, then runs `integrity_check`, verifies that no row has a parent numbered at or above it, and compares the listing of the reopened file with that of the root. The listing also covers order, which matters when new rows are added after others have gone.

The opposite direction needs pinning too, because an identity check that only ever expects equality proves little. In the first test the file root commits over a file that already exists, so the identity must change there even though the image is patched. For the memory root there is no file beforehand, and the identity goes from empty to something. In the shared-file test, the write over the other writer's file must replace it, and so must the write after the same bytes have been stored again by someone else.

Two situations have no case of their own here: a root that is written to a path other than the one it was read from, and a target that was deleted. I cover them in one test. Destroying `File 1` first leaves a gap in the ids, so a result of 1 for `count(*) = max(id)` in the second file shows a dense, whole write. The source file must keep its identity and its rows, the next write to the second path must go into that file, and after its removal a write must create it again.

Two smaller cases complete the picture. The empty-stream test goes on to destroy its only element and write back, which must leave one row in the same file. The rename test already says that a later write in place changes the file that was read, so it now checks that the identity holds across that write and that only `FileData` differs. The checks already there remain as they are, and since the expectations follow the documented behaviour of the storage, the production code needs no change.

@@ -1,5 +1,6 @@
-// The database a root commit writes: the tree is kept in memory and written out whole, or patched
-// onto the image it was read from, so the file must still be a sound database that other tools
+// The database a root commit writes: the tree is kept in memory and written out whole, patched onto
+// the image it was read from, or its changes are put into the file itself. However it is written,
+// the file must still be a sound database that other tools
 // (and older readers) take as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,7 +8,9 @@
 #include <QFile>
 
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 
 #include "core/folders.h"
 
@@ -43,6 +46,43 @@
   return out;
 }
 
+// Which file lies at path, whatever was written into it: the same one after a write into the file
+// itself, another one once it was replaced. Empty when there is none.
+QString fileAt(const QString& path) {
+  const QString stamp = folders::fileStamp(path);
+  return stamp.isEmpty() ? QString() : stgdetail::fileIdentity(stamp).toString();
+}
+
+// Every row of the file as one text: the element's name, a tab, then the other columns.
+QStringList storedRows(const QString& path) {
+  return queryText(path,
+                   "SELECT group_concat(ifnull(name, '') || char(9) || id || ' ' || quote(parent) || ' ' || "
+                   "quote(name_key) || ' ' || quote(kind) || ' ' || quote(data), char(10)) FROM elements")
+      .split('\n');
+}
+
+// The names of the rows that only one of two listings has: changed, new or gone.
+QStringList differingNames(const QStringList& before, const QStringList& after) {
+  QStringList names;
+  for (const QString& row : before)
+    if (!after.contains(row)) names << row.section('\t', 0, 0);
+  for (const QString& row : after)
+    if (!before.contains(row)) names << row.section('\t', 0, 0);
+  names.sort();
+  names.removeDuplicates();
+  return names;
+}
+
+// The file at path is a sound database that holds the root as it is, parents before children.
+void expectFileHolds(KMX_OLEStgTool& tool, const QString& path, KMX_OLEStorage& root) {
+  EXPECT_TRUE(root.IsSavedIn(path));
+  EXPECT_EQ(queryText(path, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(queryText(path, "SELECT count(*) FROM elements WHERE id <> 1 AND parent >= id"), "0");
+  auto back = tool.OpenStorageFile(path, stgmode::Read);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(StgListTree(*back), StgListTree(root));
+}
+
 // Written whole (a memory root) or patched onto the image it was read from (a file root committed
 // again): either way a sound database whose parents come before their children, with no row
 // left of a destroyed element. Only a whole write numbers the rows densely.
@@ -56,6 +96,8 @@
       auto root = patched ? tool.CreateStorageFile(path, stgmode::CreateReplace) : stgtest::memoryRoot(tool);
       ASSERT_TRUE(root);
       buildSampleTree(*root);
+      const QString before = fileAt(path);
+      EXPECT_EQ(before.isEmpty(), !patched);  // only the file root has written its file yet
       // Gaps in the ids: replaced and destroyed elements leave numbers unused.
       auto list = root->OpenStorage("List", stgmode::ReadWrite);
       ASSERT_TRUE(list);
@@ -64,6 +106,7 @@
       ASSERT_TRUE(writeStream(*list, QString::fromUtf8("Zoë straße"), {StgValue::fromLong(4)}));
       listing = StgListTree(*root);
       ASSERT_TRUE(patched ? root->Commit(stgcommit::Overwrite) : root->WriteToFile(path));
+      EXPECT_NE(fileAt(path), before) << "a commit puts a new file in place of the old one";
       EXPECT_TRUE(root->IsSavedIn(path));
     }
 
@@ -95,7 +138,8 @@
   }
 }
 
-// An empty stream is kept as an empty blob and comes back empty; an empty root still writes a file.
+// An empty stream is kept as an empty blob and comes back empty; an empty root still writes a file,
+// and a file whose last element is destroyed is emptied in place.
 TEST(StorageImage, EmptyStreamsAndEmptyRootsRoundTrip) {
   const QString path = sandboxPath("empty.slf");
   KMX_OLEStgTool tool;
@@ -118,6 +162,15 @@
   auto s = back->OpenStream("nothing");
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->atEnd());
+
+  auto root = tool.LoadRootStorageOnMemory("MEM_empty", tool.AllocMemoryBlock(), path);
+  ASSERT_TRUE(root);
+  const QString file = fileAt(path);
+  ASSERT_TRUE(root->DestroyElement("Nothing"));
+  ASSERT_TRUE(root->WriteToFile(path));
+  EXPECT_EQ(fileAt(path), file);
+  EXPECT_EQ(queryText(path, "SELECT count(*) FROM elements"), "1");
+  expectFileHolds(tool, path, *root);
 }
 
 // A memory root holding a file's image knows whether the file is still that image: it is then
@@ -145,7 +198,9 @@
     ASSERT_TRUE(file && writeStream(*file, "Intruder", {StgValue::fromLong(1)}));
     ASSERT_TRUE(file->Commit(stgcommit::Overwrite));
   }
-  ASSERT_TRUE(root->WriteToFile(path));
+  const QString intruders = fileAt(path);
+  ASSERT_TRUE(root->WriteToFile(path));
+  EXPECT_NE(fileAt(path), intruders);
   EXPECT_TRUE(root->IsSavedIn(path));
   EXPECT_EQ(queryText(path, "SELECT count(*) = max(id) FROM elements"), "1");
   EXPECT_EQ(queryText(path, "SELECT count(*) FROM elements WHERE name = 'Intruder'"), "0");
@@ -153,10 +208,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(StgListTree(*back), StgListTree(*root));
 
-  // Patched from now on: only the changed stream's row differs.
+  // Patched from now on, in the file itself: only the changed stream's row differs.
   ASSERT_TRUE(writeStream(*list, "FileData", {StgValue::fromLong(10)}));
+  const QString file = fileAt(path);
+  const QStringList rows = storedRows(path);
   const QString rowsBefore = queryText(path, "SELECT group_concat(id) FROM elements");
   ASSERT_TRUE(root->WriteToFile(path));
+  EXPECT_EQ(fileAt(path), file);
+  EXPECT_EQ(differingNames(rows, storedRows(path)), QStringList{"FileData"});
   EXPECT_EQ(queryText(path, "SELECT group_concat(id) FROM elements"), rowsBefore);
   back = tool.OpenStorageFile(path, stgmode::Read);
   ASSERT_TRUE(back);
@@ -169,6 +228,100 @@
   f.close();
   ASSERT_TRUE(folders::writePrivateFile(path, bytes));
   EXPECT_FALSE(root->IsSavedIn(path));
+  const QString rewritten = fileAt(path);
+  ASSERT_TRUE(root->WriteToFile(path));
+  EXPECT_NE(fileAt(path), rewritten);
+  expectFileHolds(tool, path, *root);
+}
+
+// A memory root read from a file writes back into that very file, and the rows of elements that did
+// not change stay as they are.
+TEST(StorageImage, WritingBackTouchesOnlyTheRowsOfWhatChanged) {
+  const QString path = sandboxPath("rows.slf");
+  KMX_OLEStgTool tool;
+  auto sample = stgtest::memoryRoot(tool);
+  ASSERT_TRUE(sample);
+  buildSampleTree(*sample);
+  ASSERT_TRUE(sample->WriteToFile(path));
+  auto root = tool.LoadRootStorageOnMemory("MEM_rows", tool.AllocMemoryBlock(), path);
+  ASSERT_TRUE(root);
+  auto list = root->OpenStorage("List", stgmode::ReadWrite);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(storedRows(path).size(), StgListTree(*root).size() + 1);
+
+  const struct {
+    const char* what;
+    std::function<bool()> change;
+    QStringList names;  // of the rows that differ afterwards
+  } steps[] = {
+      {"nothing changed", [] { return true; }, {}},
+      {"contents changed",
+       [&] { return writeStream(*list, "FileData", {StgValue::fromLong(7)}); },
+       {"FileData"}},
+      {"storage added",
+       [&] {
+         auto added = list->CreateStorage("File 3");
+         return added && writeStream(*added, "Data", {StgValue::fromLong(3000)});
+       },
+       {"Data", "File 3"}},
+      {"stream replaced by a storage of its name",
+       [&] { return list->CreateStorage("Version") != nullptr; },
+       {"Version"}},
+      {"storage destroyed",
+       [&] { return list->DestroyElement("File 1"); },
+       {"Data", "File 1", "TestB 1"}},
+      {"stream moved and renamed",
+       [&] { return list->MoveElementTo("FileData", *root, "Moved", stgmove::Move); },
+       {"FileData", "Moved"}},
+  };
+  const QString file = fileAt(path);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const QStringList before = storedRows(path);
+    ASSERT_TRUE(step.change());
+    ASSERT_TRUE(root->WriteToFile(path));
+    EXPECT_EQ(fileAt(path), file);
+    EXPECT_EQ(differingNames(before, storedRows(path)), step.names);
+    expectFileHolds(tool, path, *root);
+  }
+}
+
+// Written to another path than it was read from, a root makes a whole new file there and leaves the
+// first one alone; a file deleted meanwhile is made anew.
+TEST(StorageImage, AnotherPathOrADeletedFileIsWrittenWhole) {
+  const QString path = sandboxPath("from.slf");
+  const QString copy = sandboxPath("copy.slf");
+  KMX_OLEStgTool tool;
+  auto sample = stgtest::memoryRoot(tool);
+  ASSERT_TRUE(sample);
+  buildSampleTree(*sample);
+  ASSERT_TRUE(sample->WriteToFile(path));
+  auto root = tool.LoadRootStorageOnMemory("MEM_from", tool.AllocMemoryBlock(), path);
+  ASSERT_TRUE(root);
+  auto list = root->OpenStorage("List", stgmode::ReadWrite);
+  ASSERT_TRUE(list && list->DestroyElement("File 1"));  // a gap in the ids
+  const QString source = fileAt(path);
+  const QStringList sourceRows = storedRows(path);
+
+  ASSERT_TRUE(root->WriteToFile(copy));
+  EXPECT_EQ(queryText(copy, "SELECT count(*) = max(id) FROM elements"), "1");
+  expectFileHolds(tool, copy, *root);
+
+  // The copy is the root's file now: the next write goes into it.
+  const QString copied = fileAt(copy);
+  const QStringList copiedRows = storedRows(copy);
+  ASSERT_TRUE(writeStream(*list, "FileData", {StgValue::fromLong(8)}));
+  ASSERT_TRUE(root->WriteToFile(copy));
+  EXPECT_EQ(fileAt(copy), copied);
+  EXPECT_EQ(differingNames(copiedRows, storedRows(copy)), QStringList{"FileData"});
+  EXPECT_EQ(fileAt(path), source);
+  EXPECT_EQ(storedRows(path), sourceRows);
+
+  ASSERT_TRUE(QFile::remove(copy));
+  EXPECT_FALSE(root->IsSavedIn(copy));
+  ASSERT_TRUE(root->WriteToFile(copy));
+  EXPECT_EQ(queryText(copy, "SELECT count(*) = max(id) FROM elements"), "1");
+  expectFileHolds(tool, copy, *root);
 }
 
 // A file renamed over the list file after a reader opened it but before it read it: the reader takes
@@ -199,7 +352,11 @@
 
   auto list = root->OpenStorage("List", stgmode::ReadWrite);
   ASSERT_TRUE(list && writeStream(*list, "FileData", {StgValue::fromLong(6)}));
-  ASSERT_TRUE(root->WriteToFile(path));
+  const QString file = fileAt(path);
+  const QStringList rows = storedRows(path);
+  ASSERT_TRUE(root->WriteToFile(path));
+  EXPECT_EQ(fileAt(path), file);
+  EXPECT_EQ(differingNames(rows, storedRows(path)), QStringList{"FileData"});
   auto back = tool.OpenStorageFile(path, stgmode::Read);
   ASSERT_TRUE(back);
   EXPECT_EQ(StgListTree(*back), StgListTree(*root));
